Number formats that combine a thousands separator with zero padding show wrong text when the number has fewer digits than the format has places. With a comma as separator, 123 in "00,000" comes out as "0,0,123", and 5 in "0,000" comes out as "0005". The separators should stand where they would in a full-length number, giving "00,123" and "0,005". Once a zero pads such an integer part, the "#" and "?" places behind it should show zeros as well, so 5 in "0,###" also gives "0,005". Padded codes are unreadable today. Formats without a thousands separator must render as before.

The fault is in how ThousandsAfter decides where a separator belongs. It looks at group.digitsLeft alone, so it counts the real digits that are still to be written. That is right while real digits are going out, but DigitPlaceholder also calls it after a '0' placeholder has written a padding zero. A padding zero does not use up a digit, so digitsLeft says nothing about how many places follow it.

Take 123 in "00,000", which has five places and three digits. The first placeholder is not due, because 3 is not equal to 5, so it writes '0'. Then ThousandsAfter sees digitsLeft at 3, which is divisible by 3, and writes a comma. The second placeholder does exactly the same, and the real digits follow, which gives "0,0,123". With 5 in "0,000" the opposite happens: digitsLeft is 1 throughout the padding, the test fails each time, and the result is "0005".

What matters is the number of places still to come. For a padded number that is placeholdersLeft after the current place has been used up. For a number longer than its format it is digitsLeft, because the surplus digits have no placeholders of their own. I therefore take the larger of the two counts in ThousandsAfter. Surplus digits are probably written before the placeholder's own digit while digitsLeft is above placeholdersLeft. In that case digitsLeft is still at least as large as placeholdersLeft after each of those digits, and their separators stay where they are.

DigitPlaceholder currently decrements placeholdersLeft after the call to ThousandsAfter. With the larger count, that order would include the place just written and put every separator one position off. So the decrement has to come first. When a digit is due in a right-aligned group, both counts are equal beforehand and equal again afterwards, so a number that fills its format gets the same separators as now. In "00,000" the count is 4 after the first zero and 3 after the second, so one comma follows the second zero and the text is "00,123". In "0,000" the count is 3 after the first zero, which gives "0,005" for 5.

Counting places creates a new problem if it stands alone. In "0,###" the leading '0' would write a zero and a comma for 5, the next two '#' would write nothing, and the text would be "0,5". Today it is "05", which is no good either, but "0,5" looks like a different number. The places behind a padding zero must therefore be filled too. I record in m_integerPadded that such a zero has gone out in a group with thousands, and a later '#' or '?' that has no digit then writes '0'. The alternative is to hold the separator back until a real digit follows, but that would still leave "0,###" and "0,000" disagreeing about the same value.

This filling also applies where the format is too short to need a separator. Zero in "0,#" shows "0" today and will show "00". I accept that, because the rule is then the same for every grouped integer part that starts to pad. Without the thousands flag neither the separator test nor the filling does anything, so "0##" keeps its present output. A '#' in front of the first '0' still leaves no trace, so 5 in "#,##0" stays "5".

The flag describes the progress of the groups, so LoadGroups is the place to clear it, together with the groups it belongs to. I expect the thousands flag to be set for the integer group only, which means decimals and exponents are not affected.

Tests should pin 123 in "00,000" as "00,123", 5 in "0,000" as "0,005", 0 in "0,000" as "0,000", and 5 in "0,###" as "0,005". They should also hold 1234567 in "#,##0" at "1,234,567" and 5 in "000" at "005", so that surplus digits and ungrouped padding are covered as well.

@@ -235,6 +235,9 @@
     // here.
     bool m_exponentNegative = false;
     bool m_dayCarried = false;
+    // True once a zero without a digit behind it was written into an integer part with thousands
+    // separators. The places that follow it then show zeros too, whatever their placeholder.
+    bool m_integerPadded = false;
 };
 
 // Prepares the digits, date or text for the section's kind first, then lets RenderTokens write
@@ -337,6 +340,7 @@
 // are decimals and exponent, or numerator and denominator in a fraction section. It must run
 // before the conversions, which read placeholdersLeft and then set the digits.
 void SectionRenderer::LoadGroups() {
+    m_integerPadded = false;
     for (int i = 0; i < 3; ++i) {
         RenderGroup& group = m_state.groups[i];
         group = RenderGroup{};
@@ -750,14 +754,20 @@
 }
 
 void SectionRenderer::ThousandsAfter(const RenderGroup& group) {
-    // Counts the digits still to come: in 1234567 six remain after the '1' and three after the
-    // '4', which gives 1,234,567. With none left there is no separator.
-    if (group.thousands && group.digitsLeft > 0 && group.digitsLeft % 3 == 0)
+    if (!group.thousands)
+        return;
+    // Counts the places still to come: in 1234567 six remain after the '1' and three after the
+    // '4', which gives 1,234,567. A number longer than its format has more digits left than
+    // placeholders, a padded one has more placeholders left than digits, so the larger count is
+    // the number of places. With none left there is no separator.
+    const int places = std::max(group.digitsLeft, group.placeholdersLeft);
+    if (places > 0 && places % 3 == 0)
         m_out.Char(ThousandsSeparator());
 }
 
 // Writes what one placeholder stands for. 5 in "000" has three placeholders and one digit: the
-// first two write '0', and the digit is due when both counts are 1, giving "005".
+// first two write '0', and the digit is due when both counts are 1, giving "005". With thousands
+// separators the padding zeros are grouped like digits: 5 in "0,000" gives "0,005".
 void SectionRenderer::DigitPlaceholder(uint8_t code, int groupIndex) {
     if (groupIndex < 0 || groupIndex > 2)
         groupIndex = 2;
@@ -787,22 +797,28 @@
     const bool due = (group.leftAligned || denominatorQuestion)
                          ? group.digitsLeft > 0
                          : group.digitsLeft > 0 && group.digitsLeft == group.placeholdersLeft;
+    // Behind a padding zero a grouped integer part has no gaps: 5 in "0,###" gives "0,005" and
+    // not "0,5".
+    const bool afterPadding = group.thousands && m_integerPadded;
     bool written = true;
-    if (due)
+    if (due) {
         WriteDigit(group);
-    else if (code == FmtDigitZero)
+    } else if (code == FmtDigitZero || afterPadding) {
         m_out.Char('0');
-    else if (fraction && !m_fractionShown && groupIndex == 0 && group.placeholdersLeft == 1)
+        if (group.thousands)
+            m_integerPadded = true;
+    } else if (fraction && !m_fractionShown && groupIndex == 0 && group.placeholdersLeft == 1) {
         m_out.Char('0'); // the units place of a whole number whose fraction is hidden
-    else {
+    } else {
         written = false;
-        // An unused '?' keeps the width of a digit, an unused '#' leaves no trace.
+        // Any other unused '?' keeps the width of a digit, an unused '#' leaves no trace.
         if (code == FmtDigitQuestion)
             m_out.Spacer('0');
     }
+    // This place is used up first, so that ThousandsAfter counts just the places behind it.
+    --group.placeholdersLeft;
     if (written)
         ThousandsAfter(group);
-    --group.placeholdersLeft;
 }
 
 void SectionRenderer::ReplaceBlanks() {
